When a Fuji raw picture's stated raw data runs past the end of the disk, the analyser reports it like any whole picture, so nothing tells the user that the recovered file will be incomplete. The same silence holds when the disk ends inside the header's length fields, and when the stated size exceeds the scan's size limit. Such detections should carry a short reason in words, so that the saved file can be named incomplete. For pictures with two frames, the reason should also say when the first frame is there in full. Start, stop and acceptance of detections must stay as they are.

The analysis takes the raw data offset and length from the header, doubles the length for marker '9', and derives the stop from their sum. The guard before the stop is set compares that sum with `MaxStreamSize` only. It never compares the sum with `left`, the number of bytes from the picture's start to the end of the stream. A picture whose raw data is cut off by the disk's end therefore gets the same result as a whole one: a MIME type, a start, a stop and a false minimum flag, with no word that bytes are missing.

The result type already has a place for this. `TAnalyseResult::Broken` holds, in words, why a file breaks off before its format's own end, and its description names the disk's end and the size limit as causes. A carved file with such a reason is named incomplete when it is saved. This analyser has the numbers to fill that field and does not use them, so the gap is in this code and the base needs nothing new.

Three situations can be told from the values at hand. First, the stream may hold at least 100 bytes but fewer than the 108 of the full header, so the length field is cut. Second, the raw data may end after the stream does. Third, the stated size may fit on the disk but exceed the scan's limit, in which case the stop stays 0. The scan probably never saves a file longer than that limit, so what it saves there is shorter than the header states. When the header is complete but one of the two fields is zero, nothing is known against the file and the reason stays empty.

I considered clipping the stop to the last byte of the stream, or refusing the detection. Clipping would throw away the end that the header states, and whatever consumes the detection may rely on it. Refusing would lose a picture whose preview or first frame may still be usable. Setting the reason and leaving the stop alone adds the information without changing which files are found or where they end. I note this next to the stop, because a stop beyond the disk looks like a mistake otherwise.

The doubled length is worth separating into a frame length and a frame count. With only the doubled value, the code cannot say whether the cut falls in the first or the second frame. With `frameLength` and `frames` kept apart, the check that `offset + frameLength` is within `left` answers that, and `length` remains their product, so the guard and the stop get the same value as before. The wording only claims that the bytes of the first frame are there, since the raw data itself is not read.

Take marker '9', an offset of 1000, a length of 5000 and 8000 bytes left, with a limit well above that. Today the length becomes 10000, the stop is start + 10999, and nothing says that the disk ends early. With the new lines the stop is the same, the end is 11000, and the reason reports 3000 missing bytes and adds that the first frame is there in full, because it ends at 6000. Without the marker the same fields end at 6000, which fits in 8000 bytes, so the reason is empty.

For the limit, take an offset of 1000 and a length of 20000 without the marker, a limit of 10000 and 50000 bytes left. The sum of 21000 fails the guard today and the stop remains 0, with no explanation. The stop remains 0 afterwards too, but the reason now gives both 21000 and 10000. If the data runs past the disk's end as well as the limit, I report the disk's end, because those bytes are certainly gone whatever limit the user chooses.

The boundaries need care. Raw data that ends exactly with the stream is whole, so the comparison is `end > left`. An offset equal to `left` means that not one byte of raw data is present, so that case has its own text and no byte count. All sums are in 64 bits, and two frames of a 32-bit length plus a 32-bit offset cannot wrap there. I assign `Broken` on every accepted detection, also when it is empty, so a result object that is used again does not keep an old reason.

A test should pin down a picture that ends exactly at the stream's end and one that ends a single byte later, checking that the reason is empty and then filled while the stop follows the header in both. It should also cover a two-frame picture cut in the first frame and one cut in the second, a stream of 104 bytes, an offset beyond the stream, and a size above the limit. A header with zero fields should still give a stop of 0 and an empty reason.

@@ -2,13 +2,15 @@
  * Recognises a raw camera picture by the 16-byte text at its start and works out its length from
  * two big-endian fields in a fixed 108-byte header. The signature registered with the matcher is
  * the same text that the analysis compares again at the stream's current position. The picture
- * data itself is not read, so a match says nothing about its content.
+ * data itself is not read, so a match says nothing about its content. A picture that the disk's
+ * end or the scan's size limit cuts short is still reported, with the reason in words.
  */
 #include "carving/analysers/rafstreamanalyser.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "carving/datastream.h"
 #include "carving/sigmatcher.h"
@@ -24,6 +26,37 @@
 constexpr int32_t kFamilyPrefixSize = 7;
 constexpr int32_t kDataFieldsOffset = 100;  // raw data offset, then its length
 constexpr int32_t kRafHeaderSize = kDataFieldsOffset + 8;
+
+// Why a picture with these header fields cannot be whole, in words; empty when nothing is known
+// against it. left is the number of bytes from the picture's start to the stream's end, limit the
+// largest file size of the scan.
+std::string brokenReason(uint64_t offset, uint64_t frameLength, uint64_t frames, uint64_t left,
+                         uint64_t limit) {
+    if (left < static_cast<uint64_t>(kRafHeaderSize)) {
+        return "the disk ends inside its header";
+    }
+    if (offset == 0 || frameLength == 0) {
+        return {};
+    }
+    const uint64_t end = offset + frameLength * frames;
+    // The disk's end goes first: those bytes are gone whatever the limit is.
+    if (end > left) {
+        if (offset >= left) {
+            return "the disk ends before its raw data begins";
+        }
+        std::string reason =
+            "its raw data is cut by the disk's end, missing bytes: " + std::to_string(end - left);
+        if (frames > 1 && offset + frameLength <= left) {
+            reason += "; the first of its two frames is there in full";
+        }
+        return reason;
+    }
+    if (end > limit) {
+        return "its header states a size of " + std::to_string(end) +
+               " bytes, above the size limit of " + std::to_string(limit);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,22 +98,25 @@
         return false;
     }
     const uint64_t offset = GetBE32(header.data() + kDataFieldsOffset);
-    uint64_t length = GetBE32(header.data() + kDataFieldsOffset + 4);
+    const uint64_t frameLength = GetBE32(header.data() + kDataFieldsOffset + 4);
     // Cameras of this family store two frames of the given length.
-    if (marker == '9') {
-        length *= 2;
-    }
+    const uint64_t frames = marker == '9' ? 2 : 1;
+    const uint64_t length = frameLength * frames;
     result.stop = 0;
     // Summed in 64 bits: a wrapped sum would give a short, wrong file.
     if (offset > 0 && length > 0 && offset + length <= static_cast<uint64_t>(MaxStreamSize)) {
         // The stop is the last byte, inclusive: offset 1000 and length 5000, doubled to 10000 for
-        // marker '9', give start + 10999.
+        // marker '9', give start + 10999. It stays as the header states it even past the disk's
+        // end; Broken then tells that bytes are missing.
         result.stop = start + static_cast<int64_t>(offset + length) - 1;
     }
     result.MimeType = "image/x-raf";
     result.start = start;
     result.analyser = this;
     result.IsMinimumStop = false;
+    // Set in every case, so that a result used again keeps no earlier reason.
+    result.Broken = brokenReason(offset, frameLength, frames, static_cast<uint64_t>(left),
+                                 static_cast<uint64_t>(MaxStreamSize));
     Log(TLogLevel::DEBUG, "mimeType: %s", result.MimeType);
     return true;
 }
